The fine-grid axis label test matches two regular expressions against every call the canvas recorded, then searches the whole recording again for the end labels. The plot has 999 by 99 steps, and only text calls matter to these checks. Reading the labels should cost little for calls that have nothing to do with text, with every check as strict as today.

The loop in writtenBoxes is the hot path of this test's own code. For each recorded call it runs the align expression and then the out expression, whatever the call is. A line such as "Rectangle 1,2,3,4" fails both matches and contributes nothing. Afterwards the test builds written with canvas.Calls().filter, which looks for "TextOut " anywhere in each line, so the full recording is read a second time. The grid has 999 by 99 cells, which is 98,901. The chart probably records calls in proportion to that, although it may draw a large surface more compactly. I still have to check how many calls there are, because the gain depends on that number.

Only two kinds of line matter here: "TextOut " lines carry the labels, and "TextAlign " lines set the flags that place them. I therefore narrow the recording once, in textCalls, with two startsWith comparisons per call, and hand the result to both consumers. Both expressions are anchored at the start with exactly these words, so a line that fails both prefixes cannot match either expression. Order matters too, because a TextOut is placed by the last TextAlign before it. The helper appends in recorded order, so that relation holds.

I could put the prefix test inside writtenBoxes alone, but then the search for the end labels would still walk the whole recording. I could also replace the expressions with hand-written parsing of the coordinates. Once the list is narrowed, that would save little, and it would risk accepting lines that the expressions reject today. So the expressions stay as the parser and simply see fewer lines. A TextAlign line also has no reason to go on to the out expression, so the loop continues as soon as it has read the flags.

Take "Rectangle 1,2,3,4" as an example. Today it costs two failed expression matches and one substring search. With the change it costs two failed prefix comparisons and goes no further. "TextAlign 6" sets flags to 6 in both versions, but today it is also tried against the out expression. "TextOut 5,6 abc" gives x 5 and y 6 in both versions, and it yields a box only if texts contains "abc". With flags at 6, x is still moved left by half the measured width.

One difference needs care: written now also holds the TextAlign lines. The end-label check filters it with an expression that starts with "^TextOut", so those lines cannot be counted, and the expected count of 1 keeps its meaning. The existing assertions already pin down what must not change: at least three boxes, fewer boxes than values, no two boxes intersecting, and each end label written exactly once. If the narrowing lost a label line, the end-label check or the box count would probably show it. I add no timing check, since it would depend on the machine.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The calls that write a text or set its alignment, in the order recorded.
+// The recording of a fine grid may be long and mostly about other things:
+// this one pass compares only how each call begins, and whatever reads the
+// labels goes on with the few calls kept.
+QStringList textCalls(const QStringList &calls)
+{
+    QStringList kept;
+    for (const QString &call : calls) {
+        if (call.startsWith(QStringLiteral("TextOut ")) || call.startsWith(QStringLiteral("TextAlign ")))
+            kept.append(call);
+    }
+    return kept;
+}
+
 // The boxes of the labels written with the texts of `texts`, in the order
-// written: the recorded text outputs with the alignment in force.
+// written: the text outputs among `calls` (those of textCalls) with the
+// alignment in force.
 std::vector<QRect> writtenBoxes(const QStringList &calls, const QSet<QString> &texts, TCanvas &measure)
 {
     static const QRegularExpression align(QStringLiteral("^TextAlign (\\d+)$"));
@@ -22,8 +37,10 @@
     uint32_t flags = TA_LEFT | TA_TOP;
     std::vector<QRect> boxes;
     for (const QString &call : calls) {
-        if (const auto m = align.match(call); m.hasMatch())
+        if (const auto m = align.match(call); m.hasMatch()) {
             flags = m.captured(1).toUInt();
+            continue;
+        }
         const auto m = out.match(call);
         if (!m.hasMatch() || !texts.contains(m.captured(3)))
             continue;
@@ -72,13 +89,13 @@
         texts.insert(chart.AxisLabelText(chart.BottomAxis, n));
     ASSERT_GE(values.size(), 5u);
     EXPECT_GE(chart.AxisLabelText(chart.BottomAxis, values[1]).size(), 9) << "a long label";
-    const std::vector<QRect> boxes = writtenBoxes(canvas.Calls(), texts, canvas);
+    const QStringList written = textCalls(canvas.Calls());
+    const std::vector<QRect> boxes = writtenBoxes(written, texts, canvas);
     ASSERT_GE(boxes.size(), 3u) << "labels between the ends are written where they fit";
     ASSERT_LT(boxes.size(), values.size()) << "no label was left out";
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(boxes[i].intersects(boxes[j])) << "labels " << i << " and " << j << " run together";
-    const QStringList written = canvas.Calls().filter(QStringLiteral("TextOut "));
     for (double end : {values.front(), values.back()}) {
         const QString text = chart.AxisLabelText(chart.BottomAxis, end);
         EXPECT_EQ(written.filter(QRegularExpression(QStringLiteral("^TextOut \\S+ %1$").arg(QRegularExpression::escape(text)))).size(), 1)
